Scan workers do more work than necessary while they hold the reporter's mutex, so they make each other wait. When a match starts or finishes, its message texts, path copies and candidate are all built under the lock. A measured batch that yields several progress records joins the same folder path again for each one. Message texts for visited folders and for starting or finishing matches are built even when there is no progress handler. Please cut this work down. Records, their order within a match, their counts and the candidates must stay as they are.

The reporter is where the scan's workers meet, so the time its mutex is held is time the other workers may spend waiting. What really needs the mutex is small: the counters, the running figures of a match, and the appends to m_queue and m_found. The present code does far more under it, mostly string allocation and copying.

The clearest case is the end of a match. folderMeasured takes the lock, brings unfinishedFolders to zero and calls finish while still holding it. finish then concatenates "Finished checking " with the folder name, copies the path into the record, and builds a CleanupCandidate from the path (twice), the rule's key, category and description, and an optional ScanOrigin. If m_candidateFound is set, it copies that candidate again for live delivery. It also copies foundOrder and builds the "Found " record, all before the lock is released.

matchStarted has the same shape on a smaller scale. It takes the lock first, and only then builds "Checking size" and "Checking size of " plus the folder name, with a copy of the path for each record. Nothing in those texts depends on shared state. Only m_matched and the counts written into the records do.

There is a second kind of waste. queueRecord returns at once when m_progress is empty, but its message argument is already built by then. A scan without a progress handler therefore still concatenates "Checked N folders" for every fiftieth folder, and the start and finish texts for every match, only to throw them away. measured is better in this respect, because it tests m_progress before it enters the loop.

For finish, the key fact is that unfinishedFolders reaches zero exactly once. Sub-folders are added before the folder itself is taken off, so at zero no folder of that match is queued or in progress, and no other worker should touch the match again. The worker that brings the count to zero can therefore release the mutex and read match.size and match.entries freely. Earlier changes to those figures happen under the same mutex, so they are visible to this worker. The caller passes the match by reference from an object it holds, so it stays alive during the call.

So folderMeasured keeps the lock only around the count and returns if folders remain. Otherwise it leaves that scope and calls finish, which prepares everything first and then takes the lock itself to append. I have to be careful that finish no longer runs with the mutex held, because std::mutex is not recursive and locking it twice would deadlock. The inner scope in folderMeasured is what prevents that.

The records cannot be complete before the lock, however. visitedDirs and matchedDirs must come from the moment a record enters the queue, otherwise a worker could prepare a record with 100 visited folders, lose the race, and queue it behind one that says 150. I therefore split the work in two. makeRecord fills the fields that depend only on its arguments and leaves both counts at zero, and appendRecord writes the counts and appends the record under the lock. queueRecord uses the same two helpers, so there is one way to fill a record.

appendRecord is a template over the event type, because ScanReporter::Event is a private alias and a function outside the class cannot name it. It takes an optional record and does nothing when that is empty, which keeps the callers free of repeated tests. I considered changing the signature of queueRecord instead, but it is declared in the header, and the private interface does not need to change for this.

For visited and measured I do not move the text out of the lock. Their texts contain a number that is only known under it: the new m_visited, or an entry number derived from match.entries. If a worker released the mutex after reading such a number and took it again to queue the record, another worker could get a later number in first, and counts would go backwards. In visited I only add the m_progress test to the condition. In measured I keep the folder path in a string outside the loop and join it at the first record.

Take a batch where match.entries is 240 and names has 600 elements. first is 241 and last is 840, so records fall at 250, 500 and 750, with indexes 9, 259 and 509. The present lines compute folderPath three times for the same basePath and folderName. The new lines compute it once, and the three records keep the same texts, items and bytes. With 240 entries and 5 names, last is 245, the loop body does not run, and nothing is joined in either version. If basePath and folderName are both empty, folderPath stays empty and the assignment repeats, which costs almost nothing and gives the same value.

Now take a finished match named build with 3 entries, size 4096, a rule with key node, scan records on, and a minimumSizeBytes of 1000. Both versions queue "Finished checking build" with 3 entries and 4096 bytes, then the candidate if m_candidateFound is set, then "Found node" with 4096 bytes. With a minimum of 5000, both leave out the candidate and still queue "Found node". Without a rule, or with scanRecords false, both stop after the finished record. The difference is that the strings and the candidate copies now exist before the mutex is taken. In the same case without a progress handler, neither message is built at all.

The finished record, the live candidate and the Found record are still appended under a single lock, so no other worker's record can come between them. Another worker may now queue something between the moment the count reaches zero and the finished record. That is harmless: the finished record still follows all of the match's own measuring records, and it carries the counts of the moment it is queued. With one worker there is nobody to interleave with, so the sequence is identical.

The m_queued flag needs attention, because a hand-over that finds it false returns early. matchStarted must set it only when a handler exists, since otherwise nothing is queued. finish must set it when there is a progress handler or a live candidate, because a caller may pass only the candidate handler. m_matched still goes up before the records of that match receive their counts, and it goes up without a handler too.

A test should pin the exact event sequence for one worker, with a match above the minimum, one below it, and one measured without a rule. It should also cover a reporter with only a candidate handler, which must still receive its candidate, and one with no handlers at all, whose takeResults must still return the candidates. With several workers finishing matches at once, it should check that visitedDirs and matchedDirs never decrease across the delivered records, and that each match's finished record comes after its other measuring records. A batch that crosses several multiples of 250 should confirm the joined item paths.

@@ -5,6 +5,8 @@
  * deliver throws CancellationError once the token is cancelled. A match finishes when its count of
  * unfinished folders reaches zero, and it becomes a candidate if it is large enough. takeResults
  * sorts the candidates by size, then by where a one-thread walk would have found them.
+ * Whatever depends on one match alone is made before the mutex is taken; the counts are written
+ * into a record only when it is queued.
  */
 #include "engine/ScanReporter.h"
 
@@ -37,6 +39,27 @@
     return a.size() < b.size();
 }
 
+// A record without the reporter's counts, which appendRecord adds. It needs no lock.
+ScanProgress makeRecord(OperationPhase phase, std::string message, std::string_view path, std::string currentItem,
+                        int64_t measuredEntries, int64_t bytes)
+{
+    return ScanProgress{phase, std::move(message), std::string(path), std::move(currentItem), 0, 0, measuredEntries,
+                        bytes};
+}
+
+// Gives the record the counts of this moment and queues it; an empty one queues nothing. The
+// caller holds the reporter's lock, so the counts in the queue never go backwards.
+template <typename Event>
+void appendRecord(std::vector<Event> &queue, std::optional<ScanProgress> record, int64_t visitedDirs,
+                  int64_t matchedDirs)
+{
+    if (record) {
+        record->visitedDirs = visitedDirs;
+        record->matchedDirs = matchedDirs;
+        queue.emplace_back(std::move(*record));
+    }
+}
+
 } // namespace
 
 ScanReporter::ScanReporter(const ScanProgressHandler &progress, const CandidateHandler &candidateFound,
@@ -50,21 +73,34 @@
 {
     const std::lock_guard lock(m_mutex);
     ++m_visited;
-    if (m_visited % kProgressEveryFolders == 0) {
+    // The text holds the count, so it is made under the lock, but only when someone will read it.
+    if (m_progress && m_visited % kProgressEveryFolders == 0) {
         queueRecord(OperationPhase::scanning, "Checked " + std::to_string(m_visited) + " folders", path, {}, 0, 0);
     }
 }
 
 void ScanReporter::matchStarted(const MatchMeasurement &match)
 {
+    std::optional<ScanProgress> plain;
+    std::optional<ScanProgress> named;
+    if (m_progress) {
+        if (m_settings.scanRecords) {
+            plain = makeRecord(OperationPhase::measuring, "Checking size", match.path, {}, 0, 0);
+        }
+        named = makeRecord(OperationPhase::measuring, "Checking size of " + match.folderName, match.path, {}, 0, 0);
+    }
+
     const std::lock_guard lock(m_mutex);
     // With scan records on, a match also counts toward matchedDirs and gets a plain record before
     // the named one.
     if (m_settings.scanRecords) {
         ++m_matched;
-        queueRecord(OperationPhase::measuring, "Checking size", match.path, {}, 0, 0);
-    }
-    queueRecord(OperationPhase::measuring, "Checking size of " + match.folderName, match.path, {}, 0, 0);
+    }
+    appendRecord(m_queue, std::move(plain), m_visited, m_matched);
+    appendRecord(m_queue, std::move(named), m_visited, m_matched);
+    if (m_progress) {
+        m_queued.store(true, std::memory_order_relaxed);
+    }
 }
 
 void ScanReporter::measured(MatchMeasurement &match, std::string_view basePath, std::string_view folderName,
@@ -75,13 +111,16 @@
     if (m_progress) {
         const int64_t first = match.entries + 1;
         const int64_t last = match.entries + static_cast<int64_t>(names.size());
+        std::string folderPath; // joined at the batch's first record; most batches have none
         // One record is emitted for each multiple of 250 among this batch's entry numbers. For
         // example, with 240 entries counted and 30 names, first is 241 and last is 270, so count
         // starts at 250 and names names[9] with the size so far plus cumulative[9].
         for (int64_t count = (first + kProgressEveryEntries - 1) / kProgressEveryEntries * kProgressEveryEntries;
              count <= last; count += kProgressEveryEntries) {
             const auto i = static_cast<std::size_t>(count - first);
-            const std::string folderPath = folderName.empty() ? std::string(basePath) : joinPath(basePath, folderName);
+            if (folderPath.empty()) {
+                folderPath = folderName.empty() ? std::string(basePath) : joinPath(basePath, folderName);
+            }
             queueRecord(OperationPhase::measuring, "Checked " + std::to_string(count) + " items in " + match.folderName,
                         match.path, joinPath(folderPath, names[i]), count, match.size + cumulative[i]);
         }
@@ -94,41 +133,66 @@
 
 void ScanReporter::folderMeasured(MatchMeasurement &match, std::size_t subfolders)
 {
-    const std::lock_guard lock(m_mutex);
-    match.unfinishedFolders += subfolders;
-    // Sub-folders are added before the folder itself is taken off, so the count cannot reach zero
-    // while work remains queued.
-    if (--match.unfinishedFolders == 0) {
-        finish(match);
-    }
+    {
+        const std::lock_guard lock(m_mutex);
+        match.unfinishedFolders += subfolders;
+        // Sub-folders are added before the folder itself is taken off, so the count cannot reach
+        // zero while work remains queued.
+        if (--match.unfinishedFolders != 0) {
+            return;
+        }
+    }
+    // finish takes the lock itself.
+    finish(match);
 }
 
 void ScanReporter::finish(MatchMeasurement &match)
 {
-    queueRecord(OperationPhase::measuring, "Finished checking " + match.folderName, match.path, {}, match.entries,
-                match.size);
+    // No folder of the match is left, so no other worker touches it again and it is read here
+    // without the lock.
+    std::optional<ScanProgress> finished;
+    std::optional<ScanProgress> foundRecord;
+    std::optional<Found> result;
+    std::optional<CleanupCandidate> live;
+    if (m_progress) {
+        finished = makeRecord(OperationPhase::measuring, "Finished checking " + match.folderName, match.path, {},
+                              match.entries, match.size);
+    }
     // A folder measured without a rule, or with scan records off, ends with the finished record.
-    if (!m_settings.scanRecords || match.rule == nullptr) {
-        return;
-    }
-    const CleanupRule &rule = *match.rule;
-    // Smaller matches still get the Found record below but never become candidates.
-    if (match.size >= m_settings.minimumSizeBytes) {
-        std::optional<ScanOrigin> origin;
-        if (match.identity) {
-            origin = ScanOrigin{match.rootPath, match.rootIdentity, *match.identity};
-        }
-        CleanupCandidate candidate{match.path, match.path, rule.key,         rule.category,    rule.description,
-                                   rule.risk,  match.size, match.modifiedAt, std::move(origin)};
-        if (m_candidateFound) {
-            // The candidate is queued for live delivery, and a copy also stays in m_found for the
-            // final sorted list.
-            m_queue.emplace_back(candidate);
-            m_queued.store(true, std::memory_order_relaxed);
-        }
-        m_found.push_back({match.foundOrder, std::move(candidate)});
-    }
-    queueRecord(OperationPhase::scanning, "Found " + rule.key, match.path, {}, 0, match.size);
+    if (m_settings.scanRecords && match.rule != nullptr) {
+        const CleanupRule &rule = *match.rule;
+        // Smaller matches still get the Found record below but never become candidates.
+        if (match.size >= m_settings.minimumSizeBytes) {
+            std::optional<ScanOrigin> origin;
+            if (match.identity) {
+                origin = ScanOrigin{match.rootPath, match.rootIdentity, *match.identity};
+            }
+            result = Found{match.foundOrder,
+                           CleanupCandidate{match.path, match.path, rule.key, rule.category, rule.description,
+                                            rule.risk, match.size, match.modifiedAt, std::move(origin)}};
+            if (m_candidateFound) {
+                // This copy is for live delivery; the other stays in m_found for the final sorted
+                // list.
+                live = result->candidate;
+            }
+        }
+        if (m_progress) {
+            foundRecord = makeRecord(OperationPhase::scanning, "Found " + rule.key, match.path, {}, 0, match.size);
+        }
+    }
+
+    const std::lock_guard lock(m_mutex);
+    appendRecord(m_queue, std::move(finished), m_visited, m_matched);
+    if (live) {
+        m_queue.emplace_back(std::move(*live));
+    }
+    if (result) {
+        m_found.push_back(std::move(*result));
+    }
+    appendRecord(m_queue, std::move(foundRecord), m_visited, m_matched);
+    if (m_progress || live) {
+        m_queued.store(true, std::memory_order_relaxed);
+    }
 }
 
 void ScanReporter::report(OperationPhase phase, std::string message)
@@ -143,16 +207,8 @@
     if (!m_progress) {
         return;
     }
-    ScanProgress record;
-    record.phase = phase;
-    record.message = std::move(message);
-    record.currentPath.assign(path);
-    record.currentItem = std::move(currentItem);
-    record.visitedDirs = m_visited;
-    record.matchedDirs = m_matched;
-    record.measuredEntries = measuredEntries;
-    record.bytesSoFar = bytes;
-    m_queue.emplace_back(std::move(record));
+    appendRecord(m_queue, makeRecord(phase, std::move(message), path, std::move(currentItem), measuredEntries, bytes),
+                 m_visited, m_matched);
     m_queued.store(true, std::memory_order_relaxed);
 }
 
